enumerateLinks takes a single interface name to restrict the installation to, or nothing at all. A host with two cards on installation segments and a third on its office network can therefore serve on one card or on all three, but not on just the two. Let the restriction be several interfaces separated by blanks, each given by its name or by its hardware address, and let a leading "!" word mean every usable interface except those listed. A single interface name, an empty text and no restriction must keep selecting what they select today.

The restriction is applied by one condition in the loop of enumerateLinks. When onlyInterface is not null, strcmp compares it with the name of the current interface, and any difference skips that interface. The whole text is therefore one name, and the result is either one interface or, with a null pointer, every interface that has a non-zero hardware address and can be opened.

That is too coarse for a machine with three or more cards. LinkSocket::open puts the card into promiscuous mode through kUpFlags, so running without a restriction on a host with an office network touches a card that should be left alone. Restricting to one name, on the other hand, gives up a second installation segment. There is no way to express the sets in between.

Names are also an awkward handle, because they can depend on the order in which cards are detected, while the hardware address usually stays with the card. The loop has already copied that address into link->mac when it tests the name, so accepting an address costs no further request to the kernel. parseMac from netwire/message.h reads the text form in either case, which saves me from writing a parser here.

The syntax must not change the meaning of any name that works now. A comma is the obvious separator, but the kernel probably allows a comma in an interface name, so "a,b" could be a real name. interfaceNameOfLine gives a safer answer: it ends the name at a space, a tab, a newline or a colon. A text that contains a blank or a colon therefore cannot equal any name the loop compares with, and today it selects nothing. Blanks as separators and addresses written with colons both fall into that unused space.

The same argument decides how to write the exclusion. A prefix such as "!eth0" could in principle be an existing name, so I make "!" a word of its own, and it counts as the negation only when at least one more word follows. A lone "!" remains an ordinary name. The negation covers the whole list instead of single words, because mixing wanted and unwanted entries would need precedence rules and would add nothing: a list of wanted interfaces already leaves out the rest.

I read the text once, before the loop, into a small LinkChoice that holds a list of names, a list of addresses and the flag allBut. A single test then answers for each interface: it is chosen when being listed differs from allBut. A null onlyInterface fits without a special case in the loop, since it becomes allBut with two empty lists, so nothing is listed and everything is chosen. Splitting the text again for each interface would also work, but it would mix parsing with the enumeration.

Take a host with eth0, eth1 and eth2, all with non-zero addresses. With "eth0 eth1", the present strcmp differs for all three names, so the list is empty. With the new test, eth0 and eth1 are listed and allBut is false, so these two go on to open and eth2 is skipped. With "! eth2", the present result is again empty. In the new form allBut is true, eth2 is listed and therefore skipped, and eth0 and eth1 are taken.

For an address, suppose eth1 has 0A:1B:2C:3D:4E:5F and the text is "0a:1b:2c:3d:4e:5f". At present this is compared as a name and matches nothing. Afterwards parseMac turns it into six bytes, which equal link->mac of eth1, so only eth1 is taken. If several interfaces share one address, as a VLAN and its parent often do, the address selects all of them, and a user who wants one of them uses its name.

The inputs in use today keep their results. "eth0" becomes one name and matches the same interface as before. An empty text yields no words and leaves allBut false, so nothing is chosen, just as strcmp of "" against a non-empty name never matches. The only texts whose result can change are those with a blank or a colon. One of them is "eth0 " with a trailing space, which finds nothing now and will find eth0, and that is surely what its author meant.

The test stays where it is, after the hardware address has been read and the zero check has been made. Moving it earlier could spare a request for unwanted names, but an address entry cannot be decided before the address is known, and any effect of an unreadable interface on the result should not start to depend on the restriction. The order of the list is still that of the device file, not that of the words, so NetInstallClient, which passes its onlyInterface_ here, sees the interfaces in the familiar order.

One risk remains with the exclusion. A misspelt name after "!" matches nothing, so the card that was meant to be spared is opened. Detecting this would require knowing all interfaces before the first one is opened, which means splitting the loop into two passes, and I leave that out of a small extension. A misspelt wanted name is harmless by comparison, because the interface is merely missing from the result. The dependency on how interfaceNameOfLine ends a name deserves a comment at that place, since a later change there could make the syntax ambiguous.

Tests should pin down a list of two names, an address in lower case, an exclusion, and a list that mixes a name with an address. They should also keep the old cases: one name, the empty text and the null pointer. Because open changes interface flags, such tests probably need privileges and virtual interfaces, with a device file that names them. Checking that the result follows the file's order when the words are given in reverse would be worthwhile too.

@@ -1,6 +1,7 @@
 // Interfaces, their sockets, and one datagram in or out.
 #include "netinstall/link_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -27,6 +29,8 @@
 constexpr int kQueryProtocol = 250;
 constexpr short kUpFlags = IFF_UP | IFF_RUNNING | IFF_PROMISC;  // 0x141
 constexpr int kLineSize = 256;
+// What separates the words of a choice of interfaces.
+constexpr char kBlanks[] = " \t\n";
 
 // A zeroed request record with the name copied in (at most 16 bytes).
 ifreq requestFor(const char* name) {
@@ -37,6 +41,56 @@
 }
 
 bool isFdWatchable(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+// The interfaces that enumerateLinks is asked for, as its `onlyInterface`
+// gives them: words separated by blanks, each an interface's name or its
+// hardware address ("0A:1B:2C:3D:4E:5F", in either case). With "!" as the
+// first of several words the choice is every interface but those that
+// follow it. A text that is one interface's name means that interface
+// alone: a name holds neither a blank nor a ':' (see interfaceNameOfLine),
+// and "!" without a further word is taken for a name.
+struct LinkChoice {
+  bool allBut = false;  // the lists hold what is left out, not what is taken
+  std::vector<std::string> names;
+  std::vector<MacAddress> macs;
+};
+
+// No text (nullptr) chooses every interface, a text without a word none.
+LinkChoice readChoice(const char* text) {
+  LinkChoice choice;
+  if (text == nullptr) {
+    choice.allBut = true;
+    return choice;
+  }
+  std::vector<std::string> words;
+  for (text += strspn(text, kBlanks); *text != '\0'; text += strspn(text, kBlanks)) {
+    size_t length = strcspn(text, kBlanks);
+    words.emplace_back(text, length);
+    text += length;
+  }
+  if (words.size() > 1 && words.front() == "!") {
+    choice.allBut = true;
+    words.erase(words.begin());
+  }
+  for (const std::string& word : words) {
+    MacAddress mac = {};
+    if (parseMac(word, &mac)) {
+      choice.macs.push_back(mac);
+    } else {
+      choice.names.push_back(word);
+    }
+  }
+  return choice;
+}
+
+// An address that several interfaces share (a VLAN has its parent's)
+// stands for all of them.
+bool isChosen(const LinkChoice& choice, const char* name, const MacAddress& mac) {
+  bool listed =
+      std::find(choice.names.begin(), choice.names.end(), name) != choice.names.end() ||
+      std::find(choice.macs.begin(), choice.macs.end(), mac) != choice.macs.end();
+  return listed != choice.allBut;
+}
 
 // fgets into the line buffer, with the rest of a longer line thrown away:
 // the counters of a busy interface can make its line longer than the
@@ -248,6 +302,8 @@
 bool interfaceNameOfLine(const char* line, char (&name)[kInterfaceNameSize]) {
   memset(name, 0, sizeof name);
   while (*line == ' ' || *line == '\t') ++line;
+  // No name holds a blank or a ':': LinkChoice relies on that to tell a
+  // name from a list of words and from a hardware address.
   size_t length = strcspn(line, " \t\n:");
   if (length == 0) return false;
   memcpy(name, line, length < kIfNameBytes ? length : kIfNameBytes);
@@ -263,6 +319,7 @@
     fclose(file);
     return links;
   }
+  const LinkChoice choice = readChoice(onlyInterface);
   char line[kLineSize];
   for (int skip = 0; skip < 2 && readWholeLine(line, sizeof line, file); ++skip) {
   }
@@ -278,7 +335,8 @@
     auto link = std::make_unique<LinkSocket>();
     memcpy(link->mac.data(), request.ifr_hwaddr.sa_data, link->mac.size());
     if (isZero(link->mac)) continue;
-    if (onlyInterface != nullptr && strcmp(name, onlyInterface) != 0) continue;
+    // An interface that is not chosen is never opened: open changes its flags.
+    if (!isChosen(choice, name, link->mac)) continue;
     if (link->open(name, installPort)) links.push_back(std::move(link));
   }
   close(query);
